ReadReply and ReadUntilClosed take a timeout, but a server that keeps sending without a pause can hold either call past it for as long as the stream lasts. A test against a server stuck in an endless reply then hangs while its buffer grows, although the timeout exists to catch such hangs. Both calls should report a timeout in that case and keep the bytes read so far buffered. Data that has already reached the socket when the time runs out must still count, including a connection close right behind it, so that very short timeouts stay usable.

ReadReply and ReadUntilClosed both compute an absolute deadline and hand it to ReceiveSome on every round. Inside ReceiveSome the deadline matters only in the call to WaitFor, and that call is reached only when the socket has nothing to read. As long as recv finds bytes, ReceiveSome reports data and the caller loops again, so the clock is not consulted at all on that path.

That is harmless with a server that pauses, because the first empty socket leads to WaitFor, which gives up once the deadline is over. It fails with a server that produces bytes at least as fast as the client takes them. ReadUntilClosed then continues until the server closes or pauses, and ReadReply continues until a "." line turns up. The header describes the default timeout as a generous limit that only catches hangs, and an endless reply is exactly such a hang.

The obvious remedy is to return a timeout as soon as the clock passes the deadline, before calling recv. I reject it because the comment in ReceiveSome states a deliberate property: data that has already arrived is taken even after the deadline. A call with a timeout of 0 depends on this, since its deadline may be over before the first receive. What I need is a bound on the late data, not a ban on it.

The natural bound is the number of bytes queued in the socket when the read first notices that its deadline is over. FIONREAD reports that number, so I add it to the current size of d_received and treat the sum as a limit. ReceiveBufferBytes could supply a rougher bound, but it describes the buffer's capacity, not its contents, so it would let in more late data than necessary. The limit has to survive from one ReceiveSome call to the next within a single read, while ReceiveSome itself only knows about one receive. I therefore keep it in a small local object, LateReads, which each of the two readers creates next to its deadline. The class declaration stays as it is.

Two boundaries need care. WaitFor probably still polls once when exactly 0 ms are left, so the deadline's own millisecond should count as in time here too, which means comparing with <=. The second boundary is the limit itself: when d_received has reached it exactly, one more receive must be allowed, because an end of connection can sit right behind the last byte and only another recv reveals it. If that receive brings fresh bytes instead, the size exceeds the limit and the next check refuses. Each late receive either adds at least one byte or ends the read, so the loop is finite.

Take ReadReply(100) against a server that streams lines without ever sending ".". At present it does not return while the stream keeps up. With the limit, suppose 5,000,000 bytes are buffered and 200,000 are queued when the deadline is noticed: the limit becomes 5,200,000, reading goes on until the size exceeds that, and the result is nullopt. Now take ReadUntilClosed(0) when "bye\n" and the close have already arrived and the clock has moved on. The limit is 4, the first receive brings the size to 4, the next one is still allowed and finds the end, and the result is "bye\n", as it is today.

A timeout found this way leaves d_received untouched, so a later call can still use the bytes. One difference is intended: data that is still on the server's side when the deadline passes no longer extends the read, even if it would have flowed in without a gap. Callers that rely on the default timeout should not notice this, provided their transfers finish well within it. If FIONREAD fails, I count nothing as queued, and one last receive still takes place.

A test should pair the client with a server that writes continuously, and check that both readers return nullopt soon after a short timeout. A second case should queue a few bytes followed by a close, wait briefly, and expect ReadUntilClosed(0) to return those bytes. A third should queue a complete reply and read it with ReadReply(0).

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,33 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Lets a read that is past its deadline finish with what the socket already holds, but not go on
+// beyond that. A peer that never pauses always has bytes ready, so the read would never get to
+// WaitFor and its deadline.
+class LateReads {
+  public:
+    LateReads(int fd, long long deadline_ms) : d_fd(fd), d_deadline_ms(deadline_ms) {}
+
+    // Whether one more receive may follow when `received` bytes are buffered.
+    bool Allows(size_t received) {
+        // The deadline's own millisecond is still in time, as it is for WaitFor.
+        if (NowMs() <= d_deadline_ms) return true;
+        if (!d_limit) {
+            int queued = 0;
+            if (ioctl(d_fd, FIONREAD, &queued) != 0) queued = 0;
+            d_limit = received + static_cast<size_t>(queued);
+        }
+        // Exactly at the limit one more receive is due: it finds a close that came right behind
+        // the last byte.
+        return received <= *d_limit;
+    }
+
+  private:
+    int d_fd;
+    long long d_deadline_ms;
+    std::optional<size_t> d_limit;  // set once the deadline is seen to be over
+};
 
 }  // namespace
 
@@ -124,13 +152,14 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;  // reset: the end, too
         // Reached when the socket has nothing to read, so data that has already arrived is taken
-        // even after the deadline.
+        // even after the deadline. The callers limit how much that can be, with LateReads.
         if (!WaitFor(POLLIN, deadline_ms)) return -1;
     }
 }
 
 std::optional<std::string> EcpClient::ReadReply(int timeout_ms) {
     long long deadline = NowMs() + timeout_ms;
+    LateReads late(d_fd, deadline);
     size_t line_start = 0;
     std::string reply;
     for (;;) {
@@ -147,7 +176,9 @@
             }
             reply += (line.starts_with(".") ? line.substr(1) : line) + "\n";
         }
-        if (d_fd < 0 || ReceiveSome(deadline) <= 0) return std::nullopt;
+        if (d_fd < 0 || !late.Allows(d_received.size()) || ReceiveSome(deadline) <= 0) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -160,8 +191,10 @@
 
 std::optional<std::string> EcpClient::ReadUntilClosed(int timeout_ms) {
     long long deadline = NowMs() + timeout_ms;
-    for (;;) {
-        int result = d_fd < 0 ? 0 : ReceiveSome(deadline);
+    LateReads late(d_fd, deadline);
+    for (;;) {
+        int result = 0;
+        if (d_fd >= 0) result = late.Allows(d_received.size()) ? ReceiveSome(deadline) : -1;
         if (result < 0) return std::nullopt;
         if (result == 0) {
             std::string everything;
